The PNG icons are meant to be sharp at every size, but the drawing is only scaled, so its edges often fall between pixels. At 16 and 48 pixels, the tile's straight sides land on half pixels and come out as a pale fringe, and the ring's outline is smeared too. Please make the sides of the tile and the outermost points of the ring land on whole pixels at each PNG size, with the ring and handle at least two pixels wide and the handle still joined to the ring. The 256-pixel icon's proportions and the SVG should stay as they are.

Draw takes a drawing measured in a 256-unit square, sets a single painter scale of size / 256.0, and paints everything in units. The opening comment says the icon is drawn at each theme size so that every size is sharp. Drawing each size separately avoids resampling, but it doesn't decide where the edges land. With antialiasing on, an edge inside a pixel gives that pixel a partial colour.

The tile shows this most clearly, because its sides are long and straight. The inset is 8 units, which is size / 32 pixels. That is whole at 32, 64, 128 and 256, but it is 0.5 at 16, 0.75 at 24 and 1.5 at 48. At 48 the tile runs from 1.5 to 46.5, so a half-covered row or column of pixels runs along all four sides.

The ring has the same problem at its four outermost points, where the circle is almost parallel to the pixel grid. At 48 its width is 3.375 pixels, its centre is at (20.25, 19.5) and its centreline radius is 9.375. Its outline therefore reaches from 9.1875 to 31.3125 across and from 8.4375 to 30.5625 down. None of those four values is whole, and the horizontal and vertical fractions differ, so the lens looks slightly uneven as well as soft.

The remedy is to work out the measures in pixels for each size before painting, and to round the ones that produce visible straight edges. I put this in a function Fit that returns a Layout, and Draw then paints from that layout without a painter scale. Keeping the scale would mean rounding in pixels and dividing back into units for every call, which is harder to read and adds a conversion that serves nobody.

Turning antialiasing off isn't a real alternative. It would sharpen the tile's sides, but the rounded corners, the ring and the diagonal handle all depend on it. Choosing a separate set of constants by hand for each size doesn't fit either, because the sizes come from the command line and any value from 8 upwards has to work.

For the tile, I round the inset and take the side as size minus twice that inset. Both terms are whole, so the right and bottom edges are whole as well. Rounding the far edge separately could make the margins unequal. The corner radius only shapes a curve, so it stays scaled and unrounded. The gradient takes its end points from the fitted rectangle, so its end colours still fall on the tile's edges.

For the ring, rounding the centre and radius directly wouldn't help, since the visible edge depends on the centre, the radius and half the stroke width together. Instead I round the ring width first, then the outer diameter, then the left and top of the square around the ring. The centre and the centreline radius follow from those. A centre on a half pixel is correct when the diameter is odd.

The present code keeps lines at least 1.5 pixels wide, and at 16 pixels that widens the ring from 18 to 24 units. A ring of whole-pixel width needs a whole minimum, and one pixel would be thinner than what is drawn today, so I use two. The outer diameter is computed from the centreline diameter plus the final ring width, so the extra width is shared between the inside and the outside and the lens doesn't close up at small sizes.

The handle is diagonal, so no pixel grid would sharpen it and I leave its ends unrounded. It does have to follow the lens, though. Rounding the left and top can move the lens centre by up to half a pixel in each direction, which is noticeable on a 16-pixel icon. I therefore place both handle ends relative to the fitted centre, using their scaled offsets of 42 and 98 units on each axis. The handle is also never narrower than the ring. That only matters below 22 pixels, where its scaled width is under two pixels.

At 48 pixels, the new layout has an inset of 2 and a tile from 2 to 46. The ring is 3 wide and its outer diameter is 21.75 rounded to 22. Left is 9.25 rounded to 9, and top is 8.5 rounded to 9. The ring therefore spans 9 to 31 both ways, with its centre at (20, 20) and a centreline radius of 9.5. The handle runs from (27.875, 27.875) to (38.375, 38.375) at its scaled width of 4.5.

At 16 pixels, today's tile spans 0.5 to 15.5, and the 1.5-pixel ring spans 2.875 to 10.625 across. With fitting, the tile spans 1 to 15, the ring is 2 wide, and its outer diameter of 8.25 becomes 8, so it spans 3 to 11 both ways. The lens opening is 4 pixels across. The handle is 2 wide and ends at (13.125, 13.125), so its round cap reaches about 14.1 and stays inside the tile.

At 256 pixels the scale is 1 and every value to be rounded is already whole: inset 8, ring width 18, outer diameter 118, left 49 and top 45. The centre comes back as (108, 104) with radius 50, and the handle ends are at their original coordinates. Sizes such as 32 and 128 already have a whole tile inset, but their ring still changes slightly. At 128, for example, the left edge moves from 24.5 to 25. Since size / 256.0 is exact in binary, halves really are halves, and std::round always takes these positive values upwards.

Below 16 pixels the scaled inset is under half a pixel and rounds to zero, so the tile fills the image up to its rounded corners. I accept that, because a forced one-pixel margin would cost an 8-pixel icon a quarter of its width, and the edges are sharp either way. The SVG keeps the exact measures, since a scalable image has no fixed pixel size to fit. Its comment should say so, because the PNGs and the SVG now differ by more than the line widths.

A test can run the tool and load the PNGs. On the middle row at 48 pixels, the pixel at x = 1 should be fully transparent and the one at x = 2 fully opaque, whereas today x = 1 is partly covered. At 16 pixels the same boundary lies between x = 0 and x = 1. The right, top and bottom sides deserve the same check. At 256 pixels the boundary should stay between x = 7 and x = 8, and the SVG text should be identical to what it is now.

@@ -1,6 +1,7 @@
 // Draws the program's icon (a magnifying glass on a blue tile) at the sizes
-// of the desktop's icon theme, so every size is sharp, and writes the same
-// drawing as SVG for the theme's scalable size:
+// of the desktop's icon theme, with the edges of the tile and of the ring on
+// whole pixels so every size is sharp, and writes the same drawing, unrounded,
+// as SVG for the theme's scalable size:
 //   make_icons OUTPUT_DIR NAME SIZE...
 // writes OUTPUT_DIR/<size>x<size>/apps/NAME.png for each size and
 // OUTPUT_DIR/scalable/apps/NAME.svg.
@@ -10,13 +11,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The drawing, in a 256-unit square.
+// The drawing, in a 256-unit square. The SVG uses these measures as they are; Fit() turns them
+// into pixels for the PNGs.
 constexpr double kTileInset = 8, kTileRadius = 40;
 // The ring is stroked centred on this circle, so an 18-unit ring covers radii 41 to 59 from the
 // lens centre.
@@ -27,44 +32,82 @@
 constexpr double kHandleWidth = 24;
 const char kTop[] = "#1f5cac", kBottom[] = "#3082d2", kRing[] = "#ffffff", kHandle[] = "#ffaa28";
 
-// Scales the 256-unit drawing to size × size pixels. The transparent fill keeps the corners
+// The ring and the handle are never thinner than this many pixels, so the glass stays visible at
+// 16 pixels.
+constexpr double kMinimumLine = 2;
+
+// The drawing's measures for one icon size, in pixels.
+struct Layout {
+    QRectF tile;
+    double tileRadius;
+    QPointF lens;
+    // The ring is stroked centred on this radius.
+    double lensRadius;
+    double ringWidth;
+    QPointF handleFrom, handleTo;
+    double handleWidth;
+};
+
+// Scales the 256-unit drawing to size × size pixels and rounds what would otherwise blur: the
+// sides of the tile and the outermost points of the ring land on whole pixels. At 256 pixels
+// every rounded measure is whole already, so nothing moves.
+Layout Fit(int size) {
+    double scale = size / 256.0;
+    Layout layout;
+    // A whole inset on both sides leaves a whole side between them. Below 16 pixels the inset
+    // rounds to 0 and the tile fills the image.
+    double inset = std::round(kTileInset * scale);
+    double side = size - 2 * inset;
+    layout.tile = QRectF(inset, inset, side, side);
+    layout.tileRadius = kTileRadius * scale;
+    // The square around the ring is rounded, not the centre: with an odd diameter the centre
+    // belongs on a half pixel.
+    layout.ringWidth = std::max(std::round(kRingWidth * scale), kMinimumLine);
+    double diameter = std::round(2 * kLensRadius * scale + layout.ringWidth);
+    double left = std::round(kLensX * scale - diameter / 2);
+    double top = std::round(kLensY * scale - diameter / 2);
+    layout.lens = QPointF(left + diameter / 2, top + diameter / 2);
+    layout.lensRadius = (diameter - layout.ringWidth) / 2;
+    // The handle is diagonal, so rounding would not sharpen it. It keeps its place relative to
+    // the lens, which may have moved by up to half a pixel each way.
+    layout.handleFrom =
+        layout.lens + QPointF(kHandleFromX - kLensX, kHandleFromY - kLensY) * scale;
+    layout.handleTo = layout.lens + QPointF(kHandleToX - kLensX, kHandleToY - kLensY) * scale;
+    layout.handleWidth = std::max(kHandleWidth * scale, layout.ringWidth);
+    return layout;
+}
+
+// Paints the drawing on size × size pixels as Fit() lays it out. The transparent fill keeps the corners
 // outside the rounded tile clear.
 QImage Draw(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At 16 pixels the scale is 0.0625, so one drawing unit is a sixteenth of a pixel.
-    double scale = size / 256.0;
-    painter.scale(scale, scale);
-    // The gradient spans only the tile, y 8 to 248, so its end colours fall exactly on the tile's
-    // top and bottom edges.
-    QLinearGradient gradient(0, kTileInset, 0, 256 - kTileInset);
+    // The painter is not scaled: the layout is in pixels already.
+    const Layout layout = Fit(size);
+    // The gradient spans only the tile, so its end colours fall exactly on the tile's top and
+    // bottom edges.
+    QLinearGradient gradient(0, layout.tile.top(), 0, layout.tile.bottom());
     gradient.setColorAt(0, QColor(kTop));
     gradient.setColorAt(1, QColor(kBottom));
     QPainterPath tile;
-    // The tile is 240 units square, leaving an 8-unit transparent border on each side.
-    tile.addRoundedRect(QRectF(kTileInset, kTileInset, 256 - 2 * kTileInset, 256 - 2 * kTileInset),
-                        kTileRadius, kTileRadius);
+    tile.addRoundedRect(layout.tile, layout.tileRadius, layout.tileRadius);
     painter.fillPath(tile, gradient);
-    // Lines never thinner than a pixel and a half, so the glass stays
-    // visible at 16 pixels.
-    double minimum = 1.5 / scale;
-    // At 16 pixels the minimum is 1.5 / 0.0625 = 24 units. That matches the handle and widens the
-    // ring from 18 to 24 units. At 256 pixels both widths stay as they are. The handle is drawn
-    // first so the ring covers its cap.
-    QPen handle(QColor(kHandle), std::max(kHandleWidth, minimum), Qt::SolidLine, Qt::RoundCap);
+    // The handle is drawn first so the ring covers its cap.
+    QPen handle(QColor(kHandle), layout.handleWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(handle);
-    painter.drawLine(QPointF(kHandleFromX, kHandleFromY), QPointF(kHandleToX, kHandleToY));
-    QPen ring(QColor(kRing), std::max(kRingWidth, minimum));
+    painter.drawLine(layout.handleFrom, layout.handleTo);
+    QPen ring(QColor(kRing), layout.ringWidth);
     painter.setPen(ring);
     // With no brush the lens interior shows the tile beneath.
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(kLensX, kLensY), kLensRadius, kLensRadius);
+    painter.drawEllipse(layout.lens, layout.lensRadius, layout.lensRadius);
     return image;
 }
 
-// Writes the same drawing as SVG text at 256 units with the widths unclamped. %1 fills three
+// Writes the same drawing as SVG text at 256 units, with nothing rounded and the widths
+// unclamped, because a scalable icon has no fixed pixel size to fit. %1 fills three
 // places and one two-string arg call fills %3 and %4. QString::arg takes two-digit placeholders,
 // so %10 to %17 are filled in number order.
 QByteArray Svg() {
